The percussive verdict judges an onset by the total power after it is detected. That leaves out the attack itself, so a one-sample click out of silence is never called percussive. It also counts whatever was already playing, so a drum hit over a sustained pad can pass for a held note. The verdict should weigh what the onset itself adds: include its attack, and discount the level that was there before. Notes that hold their level must still not count as percussive, and onset times and the moment of the verdict must stay as they are.

The verdict compares two sums, latePower and earlyPower, and calls the onset percussive when latePower is under 0.7 of earlyPower. The header describes these as the power 30 to 50 ms after the onset and the power of its first 20 ms. Both sums are set to zero at the sample where the onset is detected, after that sample's power has already been handled. The reported onset lies backdate samples earlier, so the first millisecond of the early window, including the detection sample, never reaches earlyPower. For a short hit, that millisecond may hold nearly all of the energy.

The clearest failure is a single sample of power 1 in silence. The detector sees it at once, zeroes both sums, and then hears only silence. At the verdict it evaluates 0 < 0.7 * 0, which is false, so the most percussive input possible is treated as a note that holds.

The second weakness is that the sums take in everything that sounds, not just the new event. Suppose a pad has a power of 1 per sample at 48 kHz, and a hit over it brings the average to 4 in the first 20 ms and 3 in the later window. Each window is 960 samples long, so latePower is 2880, while 0.7 of earlyPower is at most 2688, and the verdict is false. Yet the hit's own power has gone from 3 to 2, which is already below seven tenths.

Both problems can be solved where the sums start. The follower fast is an exponential average with a time constant of 1 ms, so fast / fastCoefficient is the power summed over roughly the last millisecond, with recent samples counting most. That is a good stand-in for the missing attack. I could instead read back through input, but that would reach only to the start of the current block, and the verdict would then depend on the block size. The follower carries its state across blocks, so it has no such limit.

For the level before the onset, slow is the natural source, but by detection it has already absorbed some of the attack. Multiplied by 960 samples, even a small share matters. The attack's share in slow is close to its share in fast times the ratio of the coefficients, about one thirtieth. Subtracting that and rescaling gives exactly the input power for a steady input, and zero when the very first sample after silence is the one detected. Rounding could push the difference slightly negative, so I clamp it at zero. Because both windows have a fixed length, I can subtract the expected background from each sum in advance, which needs no additional member to remember it.

With this, the lone click starts earlyPower at about 1 and latePower at about 0, and 0 < 0.7 holds. The hit over the pad compares about 1920 with 0.7 * 2880, which is 2016, so it also becomes percussive. A note that rises from the pad's 1 to a steady 20 has about 19 per sample left in both windows, so it remains not percussive.

If the earlier sound stops soon after the onset, latePower can end below zero. Comparing two negative sums would give meaningless results, so latePower is clamped at zero before the comparison. A non-positive earlyPower then always gives false. The cost is that a weak hit which coincides with the end of a louder pad may now lose its percussive verdict, because the pad is assumed to continue. I accept that, since the detector cannot know that the pad is about to stop.

The detection condition, lastOnset and the since == lateTo test do not change, so onset positions and the timing of the verdict are unaffected. Tests should pin down the click in silence, a hit over a steady tone that falls back to it, and a sustained note both from silence and over a quieter tone. Each should run with several block sizes and give the same answer. Code that reads isLatestOnsetPercussive will probably see more true verdicts on layered material, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Detects onsets sample by sample and queues their positions in a fixed ring, oldest first.
- * process fills the ring and also sums the power after the latest onset for the percussive
- * verdict; takeOnsetsUpTo removes entries, while nextOnsetAfter only looks. prepare must come
+ * process fills the ring and also sums the power that the latest onset adds to the sound before
+ * it, attack included, for the percussive verdict; takeOnsetsUpTo removes entries, while
+ * nextOnsetAfter only looks. prepare must come
  * first, and successive blocks must continue the sample count without gaps, since the verdict
  * falls on one exact sample.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /*
+     * The input's power before the attack that the followers have just met. Both have taken some
+     * of the attack in by then: what slow took is about what fast took, times the ratio of slow's
+     * coefficient to fast's. A steady input gives its own power, and the very first sample after
+     * silence gives zero.
+     */
+    float powerBeforeAttack (float fast, float slow, float coefficientRatio) noexcept
+    {
+        // Rounding can leave the difference just under zero.
+        return std::max (0.0f, (slow - coefficientRatio * fast) / (1.0f - coefficientRatio));
+    }
+
+    /*
+     * Whether an onset's own power has largely gone by the late window. The late sum falls below
+     * zero when the sound before the onset has stopped meanwhile; that counts as nothing left.
+     */
+    bool fallsAway (float early, float late) noexcept
+    {
+        return std::max (0.0f, late) < 0.7f * early;
+    }
+}
 
 void OnsetDetector::prepare (double sampleRate) noexcept
 {
@@ -55,7 +80,8 @@
 
         const auto now = firstSample + i;
 
-        // How the latest onset's power goes on.
+        // How the latest onset's power goes on. The sums started at the onset, with the share of
+        // the sound before it already taken off.
         if (const auto since = now - (lastOnset - backdate); since < lateTo)
         {
             if (since < early)
@@ -67,13 +93,19 @@
         {
             // This comes backdate samples before minimumGap allows another onset, so a new onset
             // cannot cut the verdict short: at 48 kHz, 2352 samples after detection against 2400.
-            percussive = latePower < 0.7f * earlyPower;
+            percussive = fallsAway (earlyPower, latePower);
         }
 
         if (fast > 6.0f * slow && fast > 1.0e-4f * peak && fast > 1.0e-12f && now - lastOnset >= minimumGap)
         {
             lastOnset = now;
-            earlyPower = latePower = 0.0f;
+
+            // fast over its coefficient is the power summed over about the last millisecond: the
+            // attack up to this sample. Both windows have a fixed length, so what the sound before
+            // the onset would add to each comes off in advance.
+            const auto before = powerBeforeAttack (fast, slow, slowCoefficient / fastCoefficient);
+            earlyPower = fast / fastCoefficient - before * static_cast<float> (early);
+            latePower = -before * static_cast<float> (lateTo - lateFrom);
             percussive = false;
 
             // A full list drops its oldest: long past by then.
